The partition entry, the BIOS parameter block and the FAT32 extension each have their layout spelled out twice, once in the function that reads the record and once in the function that writes it. Nothing ties the two together, so a field that is added or corrected on one side can be forgotten on the other, and the record then no longer survives being read and written back. Each field's position and width should be stated in a single place that serves both directions. The public functions, the values they return and the bytes they write must stay as they are.

Three records pass through this code, and each is described twice. ParsePartitionEntry assigns eight members from eight offsets, and StorePartitionEntry repeats the same eight pairs the other way round. The BIOS parameter block does this with twelve fields, and the FAT32 extension with eleven. That makes 31 fields written out as 62 statements, and the correctness of a round trip depends on the two halves agreeing.

The comments already promise that agreement. The one on ParsePartitionEntry says that storing the result gives the same bytes back, and the one on WriteFat32Extension says that it writes the same fields at the same offsets as the reader. Both are true today, but only because someone kept two lists in step. The compiler has no view on it: a missing line in a Store function is still a valid function, and it leaves stale bytes in the caller's buffer.

The width of each field is duplicated as well, and less visibly. The reader chooses ReadLe16 or ReadLe32 and the writer chooses WriteLe16 or WriteLe32, while the struct member already has a type that says the same thing. A ReadLe16 into a uint32_t member compiles without complaint, and so, at usual warning levels, does a WriteLe16 of a 32-bit value. Such a slip loses the upper half of a number such as rba or hiddenSectors.

I therefore want one function per record that names each offset together with its member, and that can run in either direction. CopyEntryFields, CopyBpbFields and CopyFat32Fields are those lists. Each is a template over the byte span and the record type, and its body is a plain sequence of CopyField calls, so it still reads like the code it replaces. The six public functions keep their signatures, and each passes its arguments to the matching list.

The direction comes from constness, which the public signatures already express. Reading has a span of const bytes and a record that can be modified, while writing has a writable span and a const record. One group of CopyField overloads takes the const span and a non-const reference, and the other takes the writable span and the value. A read call cannot select a writing overload, because a span of const bytes does not convert to a writable span. A write call cannot select a reading overload, because a const member does not bind to a non-const reference.

The width comes from the member's type. For writing, the overloads take uint8_t, uint16_t and uint32_t by value, and the exact match wins over the integer conversions, so a uint8_t member stores one byte and a uint32_t member stores four. For reading, the reference parameter accepts only its own type. The multi-byte overloads still call ReadLe16, ReadLe32, WriteLe16 and WriteLe32, so the result remains independent of the host's byte order.

The label and the file system type need one more pair of overloads, for std::array<uint8_t, N>. They copy N raw bytes, with N taken from the member itself, so the length no longer has to be named at the copy. The members are declared with kVolumeLabelSize and kFileSystemTypeSize, so N is 11 and 8 as before, and no padding is trimmed. I include <array> directly, because this code now names std::array itself.

I considered a table of offsets and member pointers, which is the other obvious way to have a single description. The members have different types, so such a table would need a tuple or a variant per entry and a loop to unpack it. That is more machinery than 31 fixed fields deserve. Packed structs with a memcpy would be shorter still, but layout/bytes.h rules out casting to packed structs, and the result would depend on the host's byte order.

Another choice would be to leave the lists alone and rely on round-trip tests. A test can catch a forgotten line only if its bytes make the gap visible, and it still leaves two places to maintain. With a single list there is no second place to forget, which removes that mistake instead of detecting it.

Take a partition entry whose start bytes are 00 08 00 00. At present ReadLe32 at entry::Start gives rba 0x800, which is 2048, and WriteLe32 at the same offset puts 00 08 00 00 back. In the new code, the line for entry::Start and e.rba selects the uint32_t overload in both directions. It calls the same two helpers with the same offset, so the value is again 2048 and the bytes are again 00 08 00 00.

A parameter block that starts with 00 02 shows the 16-bit case. bytesPerSector reads as 512 under the present lines, and StoreBiosParameterBlock writes 00 02. CopyBpbFields reaches ReadLe16 and WriteLe16 through the member's uint16_t type and gives the same result. If the next byte is 08, sectorsPerCluster becomes 8 through the single-byte overload, which touches only that byte.

The FAT32 extension is the one record with gaps, since bytes 52-63 and 65 are reserved. The list does not mention them, so the reader ignores them and the writer leaves them as it finds them. The fields also keep their offsets from the start of the sector, so CopyFat32Fields receives the whole sector span and not a block cut out of it. The existing comments on both functions remain accurate.

There is a price to pay in one respect. The member's type now decides how many bytes belong to a field, so widening the BPB's sectorsPerFat to uint32_t would also take in the two bytes of sectorsPerTrack behind it. Today such a change would leave the stored width alone. I accept this because the struct is meant to mirror the record, and I state the rule in the comment above CopyField so that nobody changes a member's type casually.

A shared list also changes what a test has to prove. If two offsets of equal width were swapped, say bpb::Heads and bpb::SectorsPerTrack, reading and storing would both be wrong in the same way, and the round trip would still return identical bytes. The tests should therefore compare parsed members with literal values from a pattern in which all bytes differ, as well as checking the round trip. For the FAT32 extension, a test should also write into a sector filled with a known value and confirm that the reserved bytes keep it. Callers such as pc/geometry.cpp and repair/putback.cpp use only the public functions, so nothing has to change there.

@@ -4,15 +4,35 @@
  * Each record has a Parse/Store pair that works on a span of exactly its size. The Read/Write
  * functions over a whole sector only cut out that span and call the pair. Every multi-byte field
  * goes through the little-endian helpers, so results do not depend on the host's byte order.
+ * The fields of a record are listed once, and reading and writing share that list.
  */
 #include "layout/bootsector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "layout/bytes.h"
 
 namespace qmx::layout {
 namespace {
+
+// Copies one field between a record's bytes and its struct member. Const bytes are read into the
+// member, and a const member is written to the bytes. The member's type is the field's width on
+// disk, so changing that type changes the layout.
+void CopyField(std::span<const uint8_t> b, size_t at, uint8_t& v) { v = b[at]; }
+void CopyField(std::span<const uint8_t> b, size_t at, uint16_t& v) { v = ReadLe16(b, at); }
+void CopyField(std::span<const uint8_t> b, size_t at, uint32_t& v) { v = ReadLe32(b, at); }
+template <size_t N>
+void CopyField(std::span<const uint8_t> b, size_t at, std::array<uint8_t, N>& v) {
+  std::ranges::copy(b.subspan(at, N), v.begin());
+}
+void CopyField(std::span<uint8_t> b, size_t at, uint8_t v) { b[at] = v; }
+void CopyField(std::span<uint8_t> b, size_t at, uint16_t v) { WriteLe16(b, at, v); }
+void CopyField(std::span<uint8_t> b, size_t at, uint32_t v) { WriteLe32(b, at, v); }
+template <size_t N>
+void CopyField(std::span<uint8_t> b, size_t at, const std::array<uint8_t, N>& v) {
+  std::ranges::copy(v, b.subspan(at, N).begin());
+}
 
 // Entry `index` starts at 446 + 16 * index: index 0 at 446, index 3 at 494, which ends just before
 // the boot signature at 510. The index is used as given, so it must be 0-3 to stay inside the
@@ -33,32 +53,62 @@
       kPartitionEntrySize);
 }
 
+// The field lists of the three records. Each runs in the direction that CopyField picks.
+template <typename Bytes, typename Record>
+void CopyEntryFields(Bytes bytes, Record& e) {
+  CopyField(bytes, entry::Status, e.status);
+  CopyField(bytes, entry::StartHead, e.startHead);
+  CopyField(bytes, entry::StartCylSec, e.startCylSec);
+  CopyField(bytes, entry::Type, e.type);
+  CopyField(bytes, entry::EndHead, e.endHead);
+  CopyField(bytes, entry::EndCylSec, e.endCylSec);
+  CopyField(bytes, entry::Start, e.rba);
+  CopyField(bytes, entry::Sectors, e.total);
+}
+
+template <typename Bytes, typename Record>
+void CopyBpbFields(Bytes bytes, Record& b) {
+  CopyField(bytes, bpb::BytesPerSector, b.bytesPerSector);
+  CopyField(bytes, bpb::SectorsPerCluster, b.sectorsPerCluster);
+  CopyField(bytes, bpb::ReservedSectors, b.reservedSectors);
+  CopyField(bytes, bpb::FatCount, b.fatCount);
+  CopyField(bytes, bpb::RootEntries, b.rootEntries);
+  CopyField(bytes, bpb::TotalSectors, b.totalSectors);
+  CopyField(bytes, bpb::Media, b.mediaDescriptor);
+  CopyField(bytes, bpb::SectorsPerFat, b.sectorsPerFat);
+  CopyField(bytes, bpb::SectorsPerTrack, b.sectorsPerTrack);
+  CopyField(bytes, bpb::Heads, b.heads);
+  CopyField(bytes, bpb::HiddenSectors, b.hiddenSectors);
+  CopyField(bytes, bpb::TotalSectorsLarge, b.totalSectorsLarge);
+}
+
+template <typename Bytes, typename Record>
+void CopyFat32Fields(Bytes s, Record& x) {
+  CopyField(s, fat32::SectorsPerFat, x.sectorsPerFat);
+  CopyField(s, fat32::Flags, x.flags);
+  CopyField(s, fat32::Version, x.version);
+  CopyField(s, fat32::RootCluster, x.rootCluster);
+  CopyField(s, fat32::FsInfoSector, x.fsInfoSector);
+  CopyField(s, fat32::BackupBootSector, x.backupBootSector);
+  CopyField(s, fat32::DriveNumber, x.driveNumber);
+  CopyField(s, fat32::BootSignature, x.bootSignature);
+  CopyField(s, fat32::VolumeId, x.volumeId);
+  CopyField(s, fat32::Label, x.label);
+  CopyField(s, fat32::FileSystemType, x.fileSystemType);
+}
+
 }  // namespace
 
 // Each of the 16 bytes belongs to a field, so StorePartitionEntry of the result gives the same
 // bytes back. For example, start bytes 00 08 00 00 read as rba 0x800 = 2048.
 PartitionEntry ParsePartitionEntry(std::span<const uint8_t, kPartitionEntrySize> bytes) {
   PartitionEntry e;
-  e.status = bytes[entry::Status];
-  e.startHead = bytes[entry::StartHead];
-  e.startCylSec = ReadLe16(bytes, entry::StartCylSec);
-  e.type = bytes[entry::Type];
-  e.endHead = bytes[entry::EndHead];
-  e.endCylSec = ReadLe16(bytes, entry::EndCylSec);
-  e.rba = ReadLe32(bytes, entry::Start);
-  e.total = ReadLe32(bytes, entry::Sectors);
+  CopyEntryFields(bytes, e);
   return e;
 }
 
 void StorePartitionEntry(const PartitionEntry& e, std::span<uint8_t, kPartitionEntrySize> bytes) {
-  bytes[entry::Status] = e.status;
-  bytes[entry::StartHead] = e.startHead;
-  WriteLe16(bytes, entry::StartCylSec, e.startCylSec);
-  bytes[entry::Type] = e.type;
-  bytes[entry::EndHead] = e.endHead;
-  WriteLe16(bytes, entry::EndCylSec, e.endCylSec);
-  WriteLe32(bytes, entry::Start, e.rba);
-  WriteLe32(bytes, entry::Sectors, e.total);
+  CopyEntryFields(bytes, e);
 }
 
 PartitionEntry ReadPartitionEntry(std::span<const uint8_t, kSectorSize> sector, int index) {
@@ -79,34 +129,12 @@
 // bytes, so StoreBiosParameterBlock writes back exactly what was parsed.
 BiosParameterBlock ParseBiosParameterBlock(std::span<const uint8_t, kBpbSize> bytes) {
   BiosParameterBlock b;
-  b.bytesPerSector = ReadLe16(bytes, bpb::BytesPerSector);
-  b.sectorsPerCluster = bytes[bpb::SectorsPerCluster];
-  b.reservedSectors = ReadLe16(bytes, bpb::ReservedSectors);
-  b.fatCount = bytes[bpb::FatCount];
-  b.rootEntries = ReadLe16(bytes, bpb::RootEntries);
-  b.totalSectors = ReadLe16(bytes, bpb::TotalSectors);
-  b.mediaDescriptor = bytes[bpb::Media];
-  b.sectorsPerFat = ReadLe16(bytes, bpb::SectorsPerFat);
-  b.sectorsPerTrack = ReadLe16(bytes, bpb::SectorsPerTrack);
-  b.heads = ReadLe16(bytes, bpb::Heads);
-  b.hiddenSectors = ReadLe32(bytes, bpb::HiddenSectors);
-  b.totalSectorsLarge = ReadLe32(bytes, bpb::TotalSectorsLarge);
+  CopyBpbFields(bytes, b);
   return b;
 }
 
 void StoreBiosParameterBlock(const BiosParameterBlock& b, std::span<uint8_t, kBpbSize> bytes) {
-  WriteLe16(bytes, bpb::BytesPerSector, b.bytesPerSector);
-  bytes[bpb::SectorsPerCluster] = b.sectorsPerCluster;
-  WriteLe16(bytes, bpb::ReservedSectors, b.reservedSectors);
-  bytes[bpb::FatCount] = b.fatCount;
-  WriteLe16(bytes, bpb::RootEntries, b.rootEntries);
-  WriteLe16(bytes, bpb::TotalSectors, b.totalSectors);
-  bytes[bpb::Media] = b.mediaDescriptor;
-  WriteLe16(bytes, bpb::SectorsPerFat, b.sectorsPerFat);
-  WriteLe16(bytes, bpb::SectorsPerTrack, b.sectorsPerTrack);
-  WriteLe16(bytes, bpb::Heads, b.heads);
-  WriteLe32(bytes, bpb::HiddenSectors, b.hiddenSectors);
-  WriteLe32(bytes, bpb::TotalSectorsLarge, b.totalSectorsLarge);
+  CopyBpbFields(bytes, b);
 }
 
 BiosParameterBlock ReadBiosParameterBlock(std::span<const uint8_t, kSectorSize> bootSector) {
@@ -119,34 +147,14 @@
 // 65 are skipped. Label and type are copied raw, 11 and 8 bytes, with no trimming of padding.
 Fat32Extension ReadFat32Extension(std::span<const uint8_t, kSectorSize> s) {
   Fat32Extension x;
-  x.sectorsPerFat = ReadLe32(s, fat32::SectorsPerFat);
-  x.flags = ReadLe16(s, fat32::Flags);
-  x.version = ReadLe16(s, fat32::Version);
-  x.rootCluster = ReadLe32(s, fat32::RootCluster);
-  x.fsInfoSector = ReadLe16(s, fat32::FsInfoSector);
-  x.backupBootSector = ReadLe16(s, fat32::BackupBootSector);
-  x.driveNumber = s[fat32::DriveNumber];
-  x.bootSignature = s[fat32::BootSignature];
-  x.volumeId = ReadLe32(s, fat32::VolumeId);
-  std::copy_n(s.begin() + fat32::Label, kVolumeLabelSize, x.label.begin());
-  std::copy_n(s.begin() + fat32::FileSystemType, kFileSystemTypeSize, x.fileSystemType.begin());
+  CopyFat32Fields(s, x);
   return x;
 }
 
 // Writes the same fields at the same offsets that ReadFat32Extension reads. An extension that is
 // read and written back unchanged therefore leaves every byte of the sector as it was.
 void WriteFat32Extension(std::span<uint8_t, kSectorSize> s, const Fat32Extension& x) {
-  WriteLe32(s, fat32::SectorsPerFat, x.sectorsPerFat);
-  WriteLe16(s, fat32::Flags, x.flags);
-  WriteLe16(s, fat32::Version, x.version);
-  WriteLe32(s, fat32::RootCluster, x.rootCluster);
-  WriteLe16(s, fat32::FsInfoSector, x.fsInfoSector);
-  WriteLe16(s, fat32::BackupBootSector, x.backupBootSector);
-  s[fat32::DriveNumber] = x.driveNumber;
-  s[fat32::BootSignature] = x.bootSignature;
-  WriteLe32(s, fat32::VolumeId, x.volumeId);
-  std::copy(x.label.begin(), x.label.end(), s.begin() + fat32::Label);
-  std::copy(x.fileSystemType.begin(), x.fileSystemType.end(), s.begin() + fat32::FileSystemType);
+  CopyFat32Fields(s, x);
 }
 
 }  // namespace qmx::layout
